The homing-missile chain is a hand-filled table. Mistakes in it, such as a successor outside the chain, a branch that does not lead to a turn node, a value on a turn row that is never used, or an explosion that moves, compile silently and only show up as odd shots. We want such slips to stop the build with a message naming the broken rule. The weapon data must stay the same.

Each row of kChain is a plain aggregate, so the compiler checks only the types and the number of initializers. Its last row ends with next -1, which means that the shot ends there, but any other int8_t value would compile just as well. The code that takes the address of node kExplosionNode at heading 0, column 0 relies on that node standing still, as its comment says, yet nothing enforces it. The rules exist only as prose, and whoever tunes the table has to remember them.

Because kChain and kMissileNodes are constexpr, the rules can be checked by static_assert at no runtime cost. A runtime check inside BuildHomingMissile would need a failure path, and it would report the mistake only when a robot loads. I also prefer one assertion per rule over a single predicate for the whole table, because the message then says which rule broke. A small constexpr helper that asks a lambda about each row index keeps the assertions short. It passes the index rather than the row because the successor rule has to compare next with the row's own position.

Take the last row, index 13, and suppose its next is mistyped as 3. Today this compiles, and the final blast node leads back into the chain instead of ending the shot. With the check, 3 is neither -1 nor greater than 13, so the build stops with the message about next. Now suppose the same row gets Step::Flight instead of Step::Still. For heading 0, kFlightStep holds {0, -14}, and since impacts share the heading 0 explosion, a missile flying in another heading would have its second blast picture drift upwards. The assertion beside the explosion pointer rejects that, because it covers kExplosionNode and the rows after it, not just the first blast.

One edge case is raising kMissileNodes without adding a row. The language fills the missing element with zeros, so its duration is 0 and the duration rule catches it. The branch rule tests the bounds of next before it indexes kChain, so a bad index gives the intended message rather than an out-of-range error. Turn rows must leave their step, sizes, move kind and knockback at zero and next at -1, because the builder does not write those columns for them and a value there would mislead the reader. kMissileNodes must also not exceed kChainNodes, which is 16, since that is the size of a chain in ShotTable.

The table values and the assignments stay as they are, so LizardT_Weapon3 and the other weapon that calls BuildHomingMissile get the same data as before. No new runtime test is needed, because a successful build already shows that the present table satisfies the rules. The existing missile tests should still be run to confirm that the weapon data is unchanged. To try the checks by hand, it is enough to break one row at a time and read the message.

@@ -49,6 +49,39 @@
     {Role::Fly, Step::Still, 5, 20, 32, Sprite::Blast2, kMoveStraight, 2, -1},
 };
 
+// True if `holds` accepts every row index of kChain.
+template <typename F>
+constexpr bool EveryRow(F holds) {
+    for (int i = 0; i < kMissileNodes; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+// A slip in kChain stops the build here, with one message per rule.
+static_assert(kMissileNodes <= kChainNodes, "kChain has more rows than a ShotTable chain has nodes");
+static_assert(EveryRow([](int i) { return kChain[i].duration > 0; }),
+              "a kChain row is missing or has no duration");
+static_assert(EveryRow([](int i) {
+                  const int next = kChain[i].next;
+                  return next == -1 || (next > i && next < kMissileNodes);
+              }),
+              "next of a kChain row must be -1 or a later node of the chain");
+static_assert(EveryRow([](int i) {
+                  const ChainRow& r = kChain[i];
+                  if (r.role != Role::Branch) return r.moveKind != kMoveBranch;
+                  return r.moveKind == kMoveBranch && r.next > i && r.next < kMissileNodes &&
+                         kChain[r.next].role == Role::Turn;
+              }),
+              "branch rows, and no others, use kMoveBranch, and they lead to a turn row");
+// The builder does not write these columns for a turn row, so a value there would be lost.
+static_assert(EveryRow([](int i) {
+                  const ChainRow& r = kChain[i];
+                  return r.role != Role::Turn ||
+                         (r.step == Step::Still && r.halfSize == 0 && r.reach == 0 &&
+                          r.moveKind == 0 && r.knockback == 0 && r.next == -1);
+              }),
+              "a turn row sets a column that the builder does not write");
+
 // Flight step by heading; heading 0 flies at 14, the other axes at 15.
 constexpr LaunchOffset kFlightStep[kHeadings] = {
     {0, -14}, {10, -10}, {15, 0}, {10, 10}, {0, 15}, {-10, 10}, {-15, 0}, {-10, -10},
@@ -85,6 +118,12 @@
     // All chains share one explosion: every node's impact jumps to node 12 of heading 0, column 0,
     // which moves with a still step.
     ShotNode* const explosion = &t.Node[0][0][kExplosionNode];
+    // A step here would carry the explosions of all headings off along heading 0.
+    static_assert(kExplosionNode < kMissileNodes && EveryRow([](int i) {
+                      return i < kExplosionNode ||
+                             (kChain[i].role == Role::Fly && kChain[i].step == Step::Still);
+                  }),
+                  "the explosion rows must be fly rows that stand still");
     for (int h = 0; h < kHeadings; ++h)
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < kMissileNodes; ++i) {
